The DerivedData tests barely check what a user sees while a scan runs. They count the progress events and read one phase text, but never compare the running item and byte totals or the path in each event. No test cancels a DerivedData scan, and the Archives test cancels only after the first archive or before the scan starts. Please have the tests pin down the full content and order of the DerivedData events, including when an earlier phase has already counted something, and what both scanners keep when cancelled after any item.

The `derived_data` helper gives every scan a `ProgressContext` over a recording sink, so the tests already have each emitted event in hand. They make little use of it. One test reads the `phase` member of the first event, and two others compare only the number of events, 4 in one and 1 in the other. A `ScanProgress` record also carries the scan id, the items discovered, the bytes discovered and the current path, and those checks touch none of these.

The effect is easy to see with an example. Suppose a scan finds four folders and emits four events that all say one item was discovered. Under the present lines `sink.progress().size()` is 4 and the check passes. The same happens if the byte total stays at zero, or if every event names the first folder. Progress that stands still is exactly what a user would notice, so the events deserve a comparison by content.

The second gap is cancellation. `derived_data` takes a `cancel` parameter, but it defaults to `never`, and calls such as `derived_data(home, sink)` leave it there. The contract of `scan_derived_data` says that a raised flag keeps the items measured before it, and nothing here holds the scanner to that. For Archives, the flag is raised after the first archive or before the scan starts. Stopping at the second archive of a group, or after a group that is itself taken as an archive, is not tried.

For the events I want one helper that says what a scan must emit for a given list of items. It walks the items in order, keeps a running count and byte total, and builds one payload per item. This matches the contract of `count_item`, which counts an item and then announces it with its path. Each existing DerivedData test can then compare `sink.progress()` with `expected_progress(output.items)` in one line, next to the checks it already has.

I could compare JSON members one at a time by name instead. That would scatter member names through the tests and would still miss a member nobody thought to list. Filling a `domain::ScanProgress` and passing it to `domain::to_json` gives the whole payload, and the comparison then covers every member at once. The literal check of "Scanning Xcode DerivedData" stays, because the helper takes the phase from `kDerivedDataPhase` and would follow an accidental change of that text.

A helper that derives its expectation from the returned items has a blind spot. If an item carried a wrong size, the event would carry the same wrong size and both sides would agree. One test therefore builds its expectation from the disk: it takes the names from `listing_order`, measures each folder with `walk::dir_size` and accumulates the totals itself. It uses folders of different sizes, one of them made with 0 bytes, so a total that is not cumulative or an empty folder that is not counted shows up.

The counters also belong to the whole scan and not to one scanner. `ProgressContext` is lent to each scanner in turn, so DerivedData normally starts from what earlier phases found. A test can count an invented 700-byte item under `kJavaScriptPhase` first, clear the sink, and then run the scanner on two folders. The first event must then report 2 items and 700 bytes plus the first folder's size, and the context must end at 3 items. Two defaulted starting values on `expected_progress` are enough to express this.

For cancelling, the recording sink already offers `raise_on_event`, which raises a flag when the n-th event arrives. That gives a deterministic stopping point with no timing involved. Each kept item is announced once, so raising the flag on event n should leave exactly the first n items. The context emits nothing after the flag is raised, so exactly n events should be recorded as well.

Take four folders and a flag raised on the second event. The expected result is the first two items of an uncancelled scan of the same home, and the two payloads for them. Checking only that two items came back would accept the wrong two, so I compare whole items. Both scans read an unchanged tree, so their items and listing order should be equal. Trying every stop from 1 to 4 also covers the case where the flag rises on the last folder and nothing may be lost.

A flag that is already raised is a separate case, since no event exists to raise it. There the DerivedData scan must return no items, count nothing unreadable and emit no events. The Archives test with a flag raised from the start checks only that the items are empty, so I also have it check that the callback received nothing and that the unreadable count is 0.

The Archives version follows the same pattern, with the callback as the stopping point. The `archives` helper runs a step after each item is recorded, so a counter in that step can raise the flag at the n-th archive. The fixture has two groups, one archive at the top level and one group without archives, which is an archive itself. That makes seven items, and the stops fall inside groups, at their ends and between top-level entries, whatever order the file system lists them in.

The test of name cutting has a small weakness of its own that belongs here. It compares a map keyed by path, and a path returned twice would vanish in that map. Once the output is kept in a variable, I can compare the item count with `expected.size()` and check the events too. An extra or repeated item then fails, and so does an event trail that disagrees with the items.

The cases about skipped and unsafe places should state what they announce. For a folder linked to the root, the home or above, the expected list is empty, and for the other disk it holds one event. In the non-UTF-8 case the good folder's event must report 1 item, which shows that the skipped folder did not enter the count. The permission test runs in a child process whose only answer is a text, so I compare the events there and append the outcome to that text.

All of this rests on documented contracts: `progress.h` for the counters and events, `xcode.h` for order and cancelling. I deliberately leave out how many unreadable entries a cancelled scan reports when some are listed after the stopping point, because the contract does not settle whether those are counted. No scanner behaviour has to change for these checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the DerivedData and Archives scanners against temporary homes built with fixture helpers.
  * It covers which folders become items, in which order and under what names, and how cancelled,
- * missing, linked, non-UTF-8 and unreadable places are counted. derived_data runs the DerivedData
- * scanner with a progress context over a recording sink. archives runs the Archives scanner while
- * collecting each item its callback hands on, optionally running a step after each one. Expected
+ * missing, linked, non-UTF-8 and unreadable places are counted. It also covers the progress events
+ * of the DerivedData scanner and what both scanners keep when they are cancelled after any item.
+ * derived_data runs the DerivedData scanner with a progress context over a recording sink, and
+ * expected_progress gives the events such a scan must emit for its items. archives runs the
+ * Archives scanner while collecting each item its callback hands on, optionally running a step
+ * after each one. Expected
  * orders come from the listing order the file system reports, not from names, since both scanners
  * keep listing order.
  */
@@ -40,12 +43,49 @@
 // The default cancel flag; never raised, so scans run to their end.
 std::atomic<bool> never{false};
 
+// The scan id given to every progress context here; each event must carry it.
+constexpr std::uint64_t kScanId = 3;
+
 // Wraps scan_derived_data with a progress context over the sink, so tests can read the progress
 // events the scan emits.
 ScannerOutput derived_data(const std::string& home, testing::RecordingSink& sink,
                            const std::atomic<bool>& cancel = never) {
-  ProgressContext progress(3, sink, cancel);
+  ProgressContext progress(kScanId, sink, cancel);
   return scan_derived_data(home, cancel, progress);
+}
+
+// The whole payload of a DerivedData progress event that names `path` and reports these totals.
+Json progress_payload(std::uint64_t items, std::uint64_t bytes, const std::string& path) {
+  domain::ScanProgress progress;
+  progress.scan_id = kScanId;
+  progress.phase = kDerivedDataPhase;
+  progress.items_discovered = items;
+  progress.bytes_discovered = bytes;
+  progress.current_path = path;
+  return domain::to_json(progress).value();
+}
+
+// The events a DerivedData scan must emit for its items: one each, in their order, with totals that
+// include the item itself. The totals start from what the context had counted before the scan.
+std::vector<Json> expected_progress(const std::vector<domain::ScanItem>& items, std::uint64_t items_before = 0,
+                                    std::uint64_t bytes_before = 0) {
+  std::vector<Json> events;
+  std::uint64_t count = items_before;
+  std::uint64_t bytes = bytes_before;
+  for (const auto& item : items) {
+    count += 1;
+    bytes += item.size_bytes;
+    events.push_back(progress_payload(count, bytes, item.path));
+  }
+  return events;
+}
+
+// The first `count` items, or all of them when there are fewer: what a scan cancelled after that
+// many must keep.
+std::vector<domain::ScanItem> first_items(const std::vector<domain::ScanItem>& items, std::size_t count) {
+  std::vector<domain::ScanItem> first = items;
+  if (count < first.size()) first.resize(count);
+  return first;
 }
 
 // Archives with the items handed to the callback, in order.
@@ -106,6 +146,9 @@
             "Open the project in Xcode and build it. Xcode regenerates DerivedData automatically.");
   EXPECT_EQ(item.has_lockfile, std::nullopt);
   EXPECT_EQ(sink.progress().at(0).at("phase"), "Scanning Xcode DerivedData");
+  // The rest of the event: scan id, one item, its bytes and its path.
+  EXPECT_EQ(sink.progress(), expected_progress(output.items));
+  EXPECT_EQ(sink.events().size(), 1u);
 }
 
 TEST(DerivedData, NamesDropAHashOfAtLeastEightBytes) {
@@ -134,7 +177,11 @@
     expected[testing::make_derived_data(dir / "home", folder, 0)] = name;
   }
   testing::RecordingSink sink;
-  EXPECT_EQ(names_by_path(derived_data(dir / "home", sink).items), expected);
+  const ScannerOutput output = derived_data(dir / "home", sink);
+  EXPECT_EQ(names_by_path(output.items), expected);
+  EXPECT_EQ(output.items.size(), expected.size());
+  // Events name the folder by its path, so a cut name changes nothing in them.
+  EXPECT_EQ(sink.progress(), expected_progress(output.items));
 }
 
 TEST(DerivedData, ListsOnlyVisibleRealFoldersInListingOrder) {
@@ -168,6 +215,7 @@
   EXPECT_EQ(output.unreadable, 0u);
   // One progress event per item, none for skipped entries.
   EXPECT_EQ(sink.progress().size(), 4u);
+  EXPECT_EQ(sink.progress(), expected_progress(output.items));
 }
 
 TEST(DerivedData, MissingFolderGivesNothing) {
@@ -179,6 +227,104 @@
   EXPECT_TRUE(output.items.empty());
   EXPECT_EQ(output.unreadable, 0u);
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST(DerivedData, EventsCarryTheRunningTotals) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  testing::make_derived_data(home, "Small-abcdefghij", 1000);
+  testing::make_derived_data(home, "Large-abcdefghij", 50000);
+  testing::make_derived_data(home, "Empty-abcdefghij", 0);
+
+  // Built from the disk and not from the scan's own items, so a wrong size in an item cannot hide
+  // behind the same wrong size in its event.
+  const std::string folder = domain::derived_data_folder(home);
+  std::vector<Json> expected;
+  std::uint64_t bytes = 0;
+  for (const std::string& name : testing::listing_order(folder)) {
+    const std::string path = folder + "/" + name;
+    bytes += walk::dir_size(path, never).bytes;
+    expected.push_back(progress_payload(expected.size() + 1, bytes, path));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+  // Without any bytes the totals would prove nothing.
+  ASSERT_GT(bytes, 0u);
+
+  testing::RecordingSink sink;
+  const ScannerOutput output = derived_data(home, sink);
+  EXPECT_EQ(output.items.size(), 3u);
+  EXPECT_EQ(sink.progress(), expected);
+  // Nothing but progress events comes from the scanner.
+  EXPECT_EQ(sink.events().size(), 3u);
+}
+
+TEST(DerivedData, EventsContinueTheCountsOfEarlierPhases) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  testing::make_derived_data(home, "A-aaaaaaaaaaaa", 1000);
+  testing::make_derived_data(home, "B-bbbbbbbbbbbb", 9000);
+
+  // One context serves all phases of a scan; here an earlier phase has counted one item, which
+  // need not exist on disk.
+  domain::ScanItem earlier;
+  earlier.path = dir / "work/app/node_modules";
+  earlier.id = domain::item_id(domain::ScanCategory::NodeModules, earlier.path);
+  earlier.size_bytes = 700;
+
+  testing::RecordingSink sink;
+  ProgressContext progress(kScanId, sink, never);
+  progress.count_item(kJavaScriptPhase, earlier);
+  // Leaves only the events of the DerivedData scan to compare.
+  sink.clear();
+
+  const ScannerOutput output = scan_derived_data(home, never, progress);
+  ASSERT_EQ(output.items.size(), 2u);
+  EXPECT_EQ(sink.progress(), expected_progress(output.items, 1, 700));
+  EXPECT_EQ(progress.items_discovered(), 3u);
+  EXPECT_EQ(progress.bytes_discovered(), 700u + output.items[0].size_bytes + output.items[1].size_bytes);
+}
+
+TEST(DerivedData, CancellingAfterAnyFolderKeepsThoseUpToIt) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  for (const char* name : {"A-aaaaaaaaaaaa", "B-bbbbbbbbbbbb", "C-cccccccccccc", "D"}) {
+    testing::make_derived_data(home, name, 1000);
+  }
+  // Skipped entries emit no event, so they do not shift the points at which the flag is raised.
+  testing::make_derived_data(home, ".cache-abcdefghijk", 1000);
+  testing::write_file(domain::derived_data_folder(home) + "/info.plist", "x");
+
+  testing::RecordingSink full_sink;
+  const ScannerOutput full = derived_data(home, full_sink);
+  ASSERT_EQ(full.items.size(), 4u);
+
+  // The last round raises the flag on the last folder, which must not cost any item.
+  for (std::size_t stop = 1; stop <= full.items.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::atomic<bool> cancel{false};
+    testing::RecordingSink sink;
+    sink.raise_on_event(stop, cancel);
+    const ScannerOutput output = derived_data(home, sink, cancel);
+    EXPECT_TRUE(cancel.load());
+    const std::vector<domain::ScanItem> kept = first_items(full.items, stop);
+    EXPECT_EQ(output.items, kept);
+    EXPECT_EQ(output.unreadable, 0u);
+    EXPECT_EQ(sink.progress(), expected_progress(kept));
+  }
+}
+
+TEST(DerivedData, AFlagRaisedBeforeTheScanGivesNothing) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  testing::make_derived_data(home, "A-aaaaaaaaaaaa", 1000);
+  testing::make_derived_data(home, "B-bbbbbbbbbbbb", 1000);
+  const std::atomic<bool> raised{true};
+  testing::RecordingSink sink;
+  const ScannerOutput output = derived_data(home, sink, raised);
+  EXPECT_TRUE(output.items.empty());
+  // Folders left out because of the flag are not unreadable.
+  EXPECT_EQ(output.unreadable, 0u);
+  EXPECT_EQ(sink.events().size(), 0u);
 }
 
 TEST(XcodeScanners, AFolderLinkedToTheRootTheHomeOrAboveListsNothingAndCountsOnce) {
@@ -218,6 +364,9 @@
     const ScannerOutput data = derived_data(home, sink);
     EXPECT_EQ(data.items.size(), c.items);
     EXPECT_EQ(data.unreadable, c.unreadable);
+    // An unsafe place is counted but never announced.
+    EXPECT_EQ(sink.events().size(), c.items);
+    EXPECT_EQ(sink.progress(), expected_progress(data.items));
     const ArchiveScan found = archives(home);
     EXPECT_EQ(found.output.items.size(), c.items);
     EXPECT_EQ(found.output.unreadable, c.unreadable);
@@ -236,6 +385,8 @@
   EXPECT_EQ(output.items[0].path, good);
   EXPECT_EQ(output.unreadable, 1u);
   EXPECT_EQ(sink.progress().size(), 1u);
+  // The event reports one item: the skipped folder is not in the totals, whichever is listed first.
+  EXPECT_EQ(sink.progress(), expected_progress(output.items));
 }
 
 TEST(Archives, FindsArchivesAtTwoLevelsAndGroupsWithoutThem) {
@@ -378,7 +529,37 @@
 
   std::atomic<bool> raised{true};
   // Raised from the start, the top-level loop stops before its first entry.
-  EXPECT_TRUE(archives(dir / "home", raised).output.items.empty());
+  const ArchiveScan stopped = archives(dir / "home", raised);
+  EXPECT_TRUE(stopped.output.items.empty());
+  EXPECT_TRUE(stopped.handed_on.empty());
+  EXPECT_EQ(stopped.output.unreadable, 0u);
+}
+
+TEST(Archives, CancellingAfterAnyArchiveKeepsThoseUpToIt) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  // Two groups, an archive at the top level and a group that is an archive itself, so that the
+  // stops fall inside groups, at their ends and between top-level entries.
+  for (const char* name : {"G1/A.xcarchive", "G1/B.xcarchive", "G1/C.xcarchive", "G2/D.xcarchive",
+                           "G2/E.xcarchive", "Top.xcarchive", "Plain Group"}) {
+    testing::make_archive(home, name, 1000);
+  }
+  const std::vector<domain::ScanItem> all = archives(home).output.items;
+  ASSERT_EQ(all.size(), 7u);
+
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    std::atomic<bool> cancel{false};
+    std::size_t handed = 0;
+    const ArchiveScan scan = archives(home, cancel, [&] {
+      handed += 1;
+      if (handed == stop) cancel = true;
+    });
+    EXPECT_EQ(scan.output.items, first_items(all, stop));
+    // Nothing is handed on that the result does not keep.
+    EXPECT_EQ(scan.handed_on, scan.output.items);
+    EXPECT_EQ(scan.output.unreadable, 0u);
+  }
 }
 
 TEST(Archives, MissingFolderGivesNothing) {
@@ -426,6 +607,8 @@
     std::string text = std::to_string(data.unreadable) + "|" + std::to_string(found.output.unreadable);
     for (const auto& item : data.items) text += "|" + item.access_error.value_or("none");
     for (const auto& item : found.output.items) text += "|" + item.name + ":" + item.access_error.value_or("none");
+    // Checks in this child would not reach the test, so the comparison travels in the text.
+    text += (sink.progress() == expected_progress(data.items)) ? "|announced" : "|not announced";
     return text;
   });
   // DerivedData counts 1, from its locked Index. Archives counts 3: the group that cannot be
@@ -434,7 +617,9 @@
   EXPECT_EQ(answer,
             "1|3"
             "|1 entry could not be read, so the size shown is a lower bound."
-            "|App:2 entries could not be read, so the size shown is a lower bound.");
+            "|App:2 entries could not be read, so the size shown is a lower bound."
+            // A DerivedData item with a lower bound is announced like any other.
+            "|announced");
 }
 
 }  // namespace
